Every project that processTone builds holds the single recorder H1, so the tests that rely on it cannot tell whether the Bands and Exposure windows keep recorders apart. Levels filed under the wrong id, or a second recorder left out, would go unnoticed.

Please add coverage for a project with two recorders whose recordings differ in level by a known amount. Opened from the frame's buttons, both windows should receive each recorder's own levels under its own id, for the same periods. The existing tests should keep the recordings and the single recorder they have today.

processTone writes one file, H1_20230105_123000.wav, with a matching .cal file, hands that one path to openFileAnswers and stops the run with qFatal unless the project has exactly one recorder. Any test that prepares its project through this helper therefore works with H1 alone. The head comment promises that the band and exposure windows open on the selection's levels, but one recorder is the easiest case for that.

The risk lies in the shape of the data. The levels travel as a TPeriodLevelsMap, which is keyed by recorder id, and THydrophones::periodLevelsWithTimeRange fills it for the recorders of the project. With a single entry, a mix-up between recorders has nothing to show itself against. I want a project where the two entries must differ, and by an amount I can work out beforehand.

Amplitude is the simplest difference to control. At present writeTone has 0.5 fixed in its formula, so two files of the same length and rate would hold identical samples, and swapped levels would look correct. I make the amplitude a last parameter with the default 0.5, so calls that pass only a name and a length, or a rate as well, still write the same samples. A different tone frequency would be a weaker choice, because the overall Leq of two equally strong tones is nearly the same.

For the project itself I let processTone take a number of recorders, 1 by default, instead of writing a second helper that repeats the calibration file, the file dialog answer and the final check. Recorder number i + 1 gets the amplitude 0.5 / (i + 1), and all the paths go to the open command in one answer, which is what a command named btOpenMultipleWAVClick should accept. Assembling a TLevFile by hand for H2 would also give known levels, but it would bypass processing and could leave that recorder without band spectra, which the Bands window probably needs.

Two calls show the effect. processTone(2) writes H1_20230105_123000.wav with amplitude 0.5 both before and after the change, and still returns that path. processTone(2, 2) does not compile today. Afterwards it also writes H2_20230105_123000.wav with amplitude 0.25, so the sample peaks are about 16384 for H1 and 8192 for H2. Both .cal files hold 120 and -20, so the calibration adds the same number of decibels to each recorder and the difference between them comes from the recordings alone.

Half the amplitude is 20 log10(2), about 6.02 dB, and that is what the new test pins down for every period in both windows. If H1's levels were handed out under both ids, the difference would be 0. If the two were swapped, it would be about -6.02. Both fall outside the tolerance of 0.1 dB, which is there for the 16-bit rounding of the samples. A missing level is NaN, and a comparison with NaN is false, so a gap in either recorder fails the check as well.

The test also needs to notice a recorder that is dropped, so it requires two entries in the level map and two listed recorders before it looks up H1 and H2. Both recordings carry the same time in their names and have the same length, so the two series must have equal sizes, and I check that H1's is not empty so that the loop cannot pass without comparing anything. The inputs have to be copied while each window is shown, because a closed window probably lets go of its levels. For that reason the modal answers do the copying.

The guard at the end of processTone has to follow the new parameter. It now compares the recorder count with the number requested and checks the calibration of each recorder, where the present condition looks only at the first one. With one recorder it accepts and rejects exactly what it does today, and its message stays as it is. No program code changes, and the head comment gains a mention of the two-recorder case.

@@ -2,7 +2,7 @@
 // FFT command's questions (long selection before anything is read, moved
 // recordings located through the file dialog) and the FFT window opened on
 // a generated project; the band and exposure windows opened on the
-// selection's levels.
+// selection's levels, for one recorder and for two.
 
 #include "AnalysisWindowControls.h"
 #include "AppTestServices.h"
@@ -84,14 +84,14 @@
     "The selected time is more than 10 minutes. Processing may be slow. Do you wish to continue?";
 const std::string missingQuestion = "Some WAV files are missing. Attempt to fix now?";
 
-// A 16-bit mono recording of a 1 kHz tone at half full scale.
-void writeTone(const std::string& fileName, double seconds, std::uint32_t fs = 48000)
+// A 16-bit mono recording of a 1 kHz tone; amplitude 1 is full scale.
+void writeTone(const std::string& fileName, double seconds, std::uint32_t fs = 48000, double amplitude = 0.5)
 {
     const auto frames = static_cast<std::size_t>(seconds * fs);
     std::vector<std::int16_t> samples(frames);
     for (std::size_t i = 0; i < frames; ++i)
         samples[i] = static_cast<std::int16_t>(
-            std::lround(0.5 * 32767.0 * std::sin(2 * std::numbers::pi * 1000.0 * double(i) / fs)));
+            std::lround(amplitude * 32767.0 * std::sin(2 * std::numbers::pi * 1000.0 * double(i) / fs)));
     test::WavFormat format;
     format.fs = fs;
     test::writeBytes(fileName, test::wavFile(format, test::samples16(samples)));
@@ -384,6 +384,40 @@
         }
     }
 
+    // With two recorders both windows take each one's own levels under its
+    // id: H2 records the tone of H1 at half the amplitude, so it reads 6 dB
+    // lower in every period.
+    void bandsAndExposureKeepRecordersApart()
+    {
+        processTone(2, 2);
+        selectAll();
+        std::vector<TPeriodLevelsInput> inputs;
+        dialogs->modalAnswers.push_back([&](QDialog&) {
+            inputs.push_back(bandsForm->input());
+            return int(QDialog::Rejected);
+        });
+        dialogs->modalAnswers.push_back([&](QDialog&) {
+            inputs.push_back(exposureForm->input());
+            return int(QDialog::Rejected);
+        });
+        QTest::mouseClick(test::control<QPushButton>(chartButtons(), "btBandsTimeView"), Qt::LeftButton);
+        QTest::mouseClick(test::control<QPushButton>(chartButtons(), "btEnergyVsTime"), Qt::LeftButton);
+        QCOMPARE(dialogs->shownDialogs, (std::vector<std::string>{"Bands", "Exposure"}));
+        for (const TPeriodLevelsInput& input : inputs) {
+            QVERIFY(input.levels);
+            QCOMPARE(input.levels->size(), std::size_t(2));
+            QCOMPARE(input.recorders.size(), std::size_t(2));
+            const TPeriodLevels& loud = input.levels->at("H1");
+            const TPeriodLevels& quiet = input.levels->at("H2");
+            QVERIFY(!loud.empty());
+            QCOMPARE(quiet.size(), loud.size());
+            for (std::size_t i = 0; i < loud.size(); ++i) {
+                const double lower = loud.leq(i) - quiet.leq(i);
+                QVERIFY2(std::abs(lower - 20 * std::log10(2.0)) < 0.1, qPrintable(QString::number(lower)));
+            }
+        }
+    }
+
 private:
     TChartButtons& chartButtons() { return frame->chartButtons(); }
     std::vector<QPushButton*> analysisButtons()
@@ -393,18 +427,25 @@
                 test::control<QPushButton>(chartButtons(), "btEnergyVsTime")};
     }
 
-    // Processes a calibrated tone recording of recorder H1; its path.
-    std::string processTone(double seconds)
-    {
-        const std::string wav = folder->file("H1_20230105_123000.wav");
-        writeTone(wav, seconds);
-        TCalibration::writeDefaultCALFile(folder->file("H1_20230105_123000.cal"), 120, -20);
-        dialogs->openFileAnswers.push_back({wav});
+    // Processes a calibrated tone recording of each of the recorders H1, H2
+    // and so on, the k-th at 1/k of H1's amplitude; the path of H1's.
+    std::string processTone(double seconds, std::size_t recorders = 1)
+    {
+        std::vector<std::string> wavs;
+        for (std::size_t i = 0; i < recorders; ++i) {
+            const std::string name = "H" + std::to_string(i + 1) + "_20230105_123000";
+            wavs.push_back(folder->file(name + ".wav"));
+            writeTone(wavs.back(), seconds, 48000, 0.5 / double(i + 1));
+            TCalibration::writeDefaultCALFile(folder->file(name + ".cal"), 120, -20);
+        }
+        dialogs->openFileAnswers.push_back(wavs);
         frame->commandBar().btOpenMultipleWAVClick();
         dialogs->fileSpecs.clear();
-        if (frame->state().hydrophones().count() != 1 || !frame->state().hydrophones()[0].calibration.isOK())
-            qFatal("the tone was not processed into a calibrated recorder");
-        return wav;
+        const THydrophones& project = frame->state().hydrophones();
+        for (std::size_t i = 0; i < recorders; ++i)
+            if (project.count() != recorders || !project[i].calibration.isOK())
+                qFatal("the tone was not processed into a calibrated recorder");
+        return wavs.front();
     }
 
     void selectAll()
